When building the database, a numeric source field whose value is too large for its column is reported as not being a number at all, which sends the person fixing the CSV looking for a typo. The message should say that the number is out of range. Texts that really are not numbers should keep their present message.

In ReadSource, an Integer field goes through core::ParseInt64 and a Real field through core::ParseDouble. Both return an empty optional for two different reasons: the text has no numeric form, or it is a number that the type cannot hold. The two failure branches ignore that difference and always end in "is not a whole number" or "is not a number". For an out-of-range value that statement is false, and it hides what has to be corrected.

NumberParsing.h already offers what is needed to tell the cases apart. core::WhyNotDouble returns the phrase that follows the quoted text, either "is not a number" or that the number is too large or too close to zero, so the Real case can append it directly. There is no integer counterpart, only core::LooksLikeWholeNumber, so I add a small local helper, WhyNotInteger, that picks between two phrases. Checking the size of the text or comparing against limits by hand would repeat rules that the core parsers own. The parsers still decide what is accepted, so the same fields are refused as before and only the explanation changes.

For an Integer column, 99999999999999999999 now gives "99999999999999999999" is not a whole number; with the helper it gives "99999999999999999999" is outside the range of a 64-bit whole number. I say "outside the range" rather than "too large" because a large negative value fails in the same way. The text 12x does not have the form of a whole number and keeps "is not a whole number". For a Real column, 1e999 is now called not a number, and afterwards it gets the wording for a number that is too large. The text abc still reads "is not a number".

A test should pin an integer beyond 64 bits in both signs, a real that overflows, and one malformed text for each type with its message unchanged. For the real overflow it is safer to check that "is not a number" is absent than to fix the full wording, which belongs to WhyNotDouble. The comment above the switch describes the message, so it has to mention the reason as well.

@@ -70,6 +70,14 @@
     std::vector<std::vector<QVariant>> rows;
     std::vector<int> lines; // source line of each row
 };
+
+// Why core::ParseInt64 refused a text, to follow it in a message; the counterpart of
+// core::WhyNotDouble. A refused text that has the form of a whole number can only be out of range.
+std::string WhyNotInteger(const std::string& text) {
+    if (core::LooksLikeWholeNumber(text))
+        return "is outside the range of a 64-bit whole number";
+    return "is not a whole number";
+}
 
 // Returns the converted data rows of one source or the first problem found. Each row holds exactly
 // one QVariant per column, in column order: null, QString, qlonglong or double.
@@ -129,7 +137,8 @@
                 continue;
             }
             // Text is copied as is. Integer and Real fields must parse with the core parsers,
-            // otherwise the message quotes the raw field text.
+            // otherwise the message quotes the raw field text and says whether it is no number at
+            // all or a number that the type cannot hold.
             switch (column.type) {
             case ColumnType::Text:
                 row.emplace_back(QString::fromStdString(field.text));
@@ -137,14 +146,14 @@
             case ColumnType::Integer: {
                 const auto value = core::ParseInt64(field.text);
                 if (!value)
-                    return Failure{what + ": \"" + field.text + "\" is not a whole number"};
+                    return Failure{what + ": \"" + field.text + "\" " + WhyNotInteger(field.text)};
                 row.emplace_back(static_cast<qlonglong>(*value));
                 break;
             }
             case ColumnType::Real: {
                 const auto value = core::ParseDouble(field.text);
                 if (!value)
-                    return Failure{what + ": \"" + field.text + "\" is not a number"};
+                    return Failure{what + ": \"" + field.text + "\" " + core::WhyNotDouble(field.text)};
                 row.emplace_back(*value);
                 break;
             }
